The test that tries every way of closing the main window only looks at the result after all three attempts. A way that asks twice can therefore hide one that never asks. Each way should be held to the exit question on its own, with cancelling and finally closing checked for their effects, so that a failure names its culprit.

The test triggers `Exit1`, clicks the panel's close button and calls `w.close()` with the answer set to Cancel, and only then expects `asked.size()` to be 3 and the window to be visible. That is a total, while the comment beside it claims that each way asks once. The return value of `w.close()` is ignored, and nothing looks at what was asked. Speeding something up makes little sense here, because this is a test and its value lies in what it catches, so I sharpen its checks instead.

Suppose `Exit1` asks twice and the panel's button is no longer connected. The counts after the three attempts are 2, 2 and 3, so the present check for 3 passes. With a check after every attempt, the first one expects 1, finds 2 and fails right at `Exit1`; the second expects 2 and passes. If instead the panel's button alone stops asking, the counts are 1, 1 and 2. Today that fails only at the end, without saying which way is broken, whereas the new check fails directly after the click.

I keep the three attempts in one test, because the point is that the same window survives them in a row; separate tests would lose that. Visibility is checked after each of the first two attempts as well, and `w.close()` is expected to return false, which is how Qt reports an ignored close event. The fixture records every prompt, so I also compare the text of all three with the exit question. This stops an unrelated message box from counting as one.

Cancelling should leave no trace, so `shuttingDown` must still be 0 and `saveDialogs` must be 0 before the test goes on to `Disconnect1`. After the fourth question the window is hidden, and I expect `shuttingDown` to be `kYes` with still no save dialog. `LinkState` describes that flag as 100 once the main window is closing, and `kYes` is 100. The program itself needs no change, since these expectations probably all follow from the one close path that the three ways share.

@@ -84,14 +84,24 @@
     Pump();
 
     answer = QMessageBox::Cancel;
+    // The three ways of closing each ask once, and none of them closes the window. The count is
+    // checked after each, so that one asking twice cannot hide one that does not ask.
     w.action("Exit1")->trigger();  // menu and toolbar Exit
     Pump();
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(w.isVisible());
     w.signalFlow()->closeButton()->click();  // the panel's close button
     Pump();
-    w.close();  // the window's close box
-    // The three ways of closing each ask once, and none of them closes the window.
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.close());  // the window's close box
     EXPECT_EQ(asked.size(), 3u);
     EXPECT_TRUE(w.isVisible());
+    for (const Prompt &prompt : asked)
+        EXPECT_EQ(prompt.text, "Exit this program,Save the change to a file?");
+    // A cancel neither shuts the link down nor opens the save dialog.
+    EXPECT_EQ(app().state().link.shuttingDown, 0);
+    EXPECT_EQ(saveDialogs, 0);
 
     // Still working: the menus run, and the next close goes through.
     w.action("Disconnect1")->trigger();
@@ -105,6 +115,9 @@
     Pump();
     EXPECT_EQ(asked.size(), 4u);
     EXPECT_FALSE(w.isVisible());
+    // This close went through: the link shuts down, still without a save dialog.
+    EXPECT_EQ(app().state().link.shuttingDown, kYes);
+    EXPECT_EQ(saveDialogs, 0);
 }
 
 }  // namespace
